The keypad benchmark only ever presses key "5", so a dial key whose sound starts later than the others goes unnoticed. Let whoever runs it choose the keys with a `--keys` option such as `--keys 0123456789*#`, where a repeated key counts once and an empty choice is refused with an error. The chosen keys should take turns, each getting the requested number of timed presses once it has been heard. The result should cover all presses together and, when several keys are chosen, also give each key's own figures. A run without the option must report what it does today.

The benchmark measures the time from `KivoSounds::key` to the first loud recorded sample, but the timer callback always passes the literal `u"5"_qs`. The report therefore describes one key, although `KivoSounds::key` accepts "0" to "9", "*", "#" and any other text. If another key's sound starts more slowly, for example because of a quiet stretch at the start of its file, this program cannot show it. The parser has only `presses` and `mode`, so there is no way to ask for a different key either.

The counters have the same limitation. `latencies`, `missed`, `done` and `warm` are single variables for the whole run. If I only replaced the literal with a rotating key, all measurements would land in one list and a slow key would blend into the common median. I need to know which key each latency and each miss belongs to, so the state has to exist per key, and a small `KeyRun` struct with those four fields plus the key text is the natural shape.

The warm-up flag needs particular care. Today `warm` becomes true when the first press is heard, and the comment explains that the sound server is still adjusting to the new stream before that. With several keys there is a second reason to discard early presses: `KivoSounds` keeps a pool of loaded players for each cue and grows it on use, so the first press of a new key probably includes loading its sound. One global flag would count that first press for every key after the first. With `warm` kept per key, each key's first heard press only ends its own warm-up.

I considered shuffling the keys, and also running all presses of one key before moving on to the next. Shuffling makes runs harder to compare, and finishing one key at a time lets any slow drift of the machine show up as a difference between keys. Taking turns spreads such drift evenly and needs only an index, `turn`. The one exception is a key that is not yet warm, which keeps its turn until it is heard. That way the initial adjustment of the sound server is absorbed by the first key, instead of its late sound being credited to whichever key happens to be next.

Each timer tick then works as follows. If the key at `turn` is warm, I count a miss when `pressedAt` is still set, and then advance `turn` modulo the number of keys. After that I look at the key whose turn it now is. If it is warm and already has its share of presses, the run ends; otherwise it is pressed. Because warm keys advance in strict rotation, the first key to be found with a full share is the first in the list, and by then all the others have their full share too. A single check is therefore enough to stop.

Take `--presses 2 --keys 15`. Under the present lines `--keys` is not an option the parser knows, and without it the two timed presses both go to "5". Under the new lines, "1" is pressed until it is heard, then "5" is pressed until it is heard, and the timed presses follow as 1, 5, 1, 5. The next tick returns to "1", finds `done` at 2 and quits. The overall `presses` figure is 4, which is the number of timed presses in total.

Suppose those presses give 10 and 12 ms for "1" and 20 and 22 ms for "5". The overall median takes index `qsizetype(0.5 * 3)`, which is 1, so it reports 12 ms with a maximum of 22 ms. That alone does not say which key is slow. The entries under `keys` do: "1" has a median of 10 and a maximum of 12, while "5" has a median of 20 and a maximum of 22. This is why I want the per-key figures as well as the combined ones.

To get both, the sorting, the percentile lookup and the building of the JSON fields move into a lambda, `figures`, which takes a press count, a miss count and a list of latencies. It takes the list by value, because it sorts it and the caller's copy should stay as it is. The percentile rule and the zero for an empty list carry over, so a key whose timed presses were all missed reports zeros next to its `missed` count, just as the whole run does now.

The default run has to stay the same, since the script that starts this program may well parse its single JSON line. `--keys` defaults to "5", so there is one `KeyRun`, `turn` stays at 0, and the conditions reduce to the present ones: a miss is counted only when warm, and the run ends once `done` reaches `presses`. The overall `presses` is the option's value times one. I add the `keys` object only when there is more than one key, so the default line gains no field.

Two inputs need handling while reading the option. A repeated character such as in "5545" would give "5" three separate runs, and the last would overwrite the others in the JSON object, so I keep only the first occurrence and the order of the rest. An empty value would leave no run to index, so it ends with a message on stderr and status 1, the same way the missing recording device is reported. I do not restrict the characters any further, because `KivoSounds::key` explicitly accepts other text.

A key that makes no sound at all keeps its turn, so the benchmark goes on pressing it, just as the present loop keeps pressing "5" while nothing is heard. The timer interval of 250 ms also stays. Its comment relies on each sound ending before the next press, and I expect that to hold for the other keys, but it should be checked against the sound files, because a longer one could be mistaken for the start of the following press.

A check of this should run the default and confirm that the JSON has the same fields as before, with `heard` plus `missed` equal to `presses`. A run over two keys should show the same equality in each entry under `keys`, and overall counts that are the sums of the entries. It is also worth confirming that a repeated key yields one entry and that an empty choice exits with status 1. The latencies themselves depend on the machine, so I would not pin them.

@@ -1,13 +1,14 @@
 // Time from a key press to the keypad sound at the speaker.
 //
-// The app's own KivoSounds plays key "5" on the default speaker (a null sink of a private
-// sound server, see keypad-latency.sh) while the speaker's monitor is recorded with a 5 ms
-// buffer. Presses start being timed once one has been heard. The latency of a press is the
+// The app's own KivoSounds plays the chosen keys in turn (only "5" by default) on the default
+// speaker (a null sink of a private sound server, see keypad-latency.sh) while the speaker's
+// monitor is recorded with a 5 ms buffer. Presses of a key start being timed once that key has
+// been heard; with several keys the result also has each key's own figures. The latency of a press is the
 // time from the call to KivoSounds::key to the arrival of the first loud sample of the
 // recording; the recording's own buffering is included, so the figure is an upper bound of the
 // time the sound needs to reach the sink.
 //
-//   kivo-keypad-bench [--presses N] [--mode tap|tones]
+//   kivo-keypad-bench [--presses N] [--mode tap|tones] [--keys KEYS]
 #include "core/audio/kivo_sounds.h"
 #include "core/audio/player_factory.h"
 #include "core/state/clock.h"
@@ -26,15 +27,35 @@
 
 using namespace kivo;
 
+// What one key's presses came to.
+struct KeyRun {
+    QString key;
+    bool warm = false; // heard once, so its presses count
+    int done = 0;
+    int missed = 0;
+    QList<double> latencies{};
+};
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser args;
-    args.addOption({u"presses"_qs, u"How many presses to time."_qs, u"N"_qs, u"50"_qs});
+    args.addOption({u"presses"_qs, u"How many presses of each key to time."_qs, u"N"_qs, u"50"_qs});
     args.addOption({u"mode"_qs, u"Keypad sounds: tap or tones."_qs, u"MODE"_qs, u"tones"_qs});
+    args.addOption({u"keys"_qs, u"The keys to press in turn, for example 0123456789*#."_qs, u"KEYS"_qs, u"5"_qs});
     args.process(app);
     const int presses = args.value(u"presses"_qs).toInt();
     const bool tap = args.value(u"mode"_qs) == u"tap"_qs;
+    QList<KeyRun> runs;
+    for (const QChar c : args.value(u"keys"_qs)) {
+        const QString key(c);
+        if (std::none_of(runs.cbegin(), runs.cend(), [&](const KeyRun& r) { return r.key == key; }))
+            runs << KeyRun{key};
+    }
+    if (runs.isEmpty()) {
+        std::fprintf(stderr, "kivo-keypad-bench: --keys needs at least one key\n");
+        return 1;
+    }
 
     QAudioDevice capture;
     QElapsedTimer waited;
@@ -64,12 +85,10 @@
     QElapsedTimer clock;
     clock.start();
     qint64 pressedAt = -1;
-    QList<double> latencies;
-    int missed = 0;
-    int done = 0;
-    // Until a press is heard, the sound server is still adjusting to the new output stream (an
-    // idle null sink first finishes a block of two seconds): those presses are not counted.
-    bool warm = false;
+    // Until a key is heard, the sound server may still be adjusting to the new output stream (an
+    // idle null sink first finishes a block of two seconds) or the key's sound may be loading:
+    // those presses are not counted, and the key keeps its turn.
+    qsizetype turn = 0;
     QObject::connect(heard, &QIODevice::readyRead, [&] {
         const QByteArray data = heard->readAll();
         if (pressedAt < 0)
@@ -77,9 +96,10 @@
         const auto* s = reinterpret_cast<const qint16*>(data.constData());
         for (qsizetype i = 0; i < data.size() / 2; ++i) {
             if (std::abs(int(s[i])) > 1500) {
-                if (warm)
-                    latencies << double(clock.nsecsElapsed() / 1000 - pressedAt) / 1000.0;
-                warm = true;
+                KeyRun& run = runs[turn];
+                if (run.warm)
+                    run.latencies << double(clock.nsecsElapsed() / 1000 - pressedAt) / 1000.0;
+                run.warm = true;
                 pressedAt = -1;
                 return;
             }
@@ -87,24 +107,42 @@
     });
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (warm && pressedAt >= 0)
-            ++missed; // nothing heard since the last press
-        if (warm && done++ >= presses) {
+        if (runs[turn].warm) {
+            if (pressedAt >= 0)
+                ++runs[turn].missed; // nothing heard since the last press
+            turn = (turn + 1) % runs.size();
+        }
+        KeyRun& run = runs[turn];
+        if (run.warm && run.done++ >= presses) { // back at the first key: all have had their share
             presser.stop();
             app.quit();
             return;
         }
         pressedAt = clock.nsecsElapsed() / 1000;
-        sounds.key(u"5"_qs);
+        sounds.key(run.key);
     });
     presser.start(250); // long enough for each sound to end before the next
     app.exec();
 
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies.isEmpty() ? 0.0 : latencies[qsizetype(q * double(latencies.size() - 1))]; };
-    const QJsonObject result{{"mode", tap ? "tap" : "tones"}, {"presses", presses}, {"heard", latencies.size()},
-                             {"missed", missed}, {"medianMs", at(0.5)}, {"p95Ms", at(0.95)},
-                             {"maxMs", latencies.isEmpty() ? 0.0 : latencies.last()}};
+    auto figures = [](int timed, int missed, QList<double> latencies) {
+        std::sort(latencies.begin(), latencies.end());
+        auto at = [&](double q) { return latencies.isEmpty() ? 0.0 : latencies[qsizetype(q * double(latencies.size() - 1))]; };
+        return QJsonObject{{"presses", timed}, {"heard", latencies.size()}, {"missed", missed},
+                           {"medianMs", at(0.5)}, {"p95Ms", at(0.95)},
+                           {"maxMs", latencies.isEmpty() ? 0.0 : latencies.last()}};
+    };
+    int missed = 0;
+    QList<double> latencies;
+    QJsonObject byKey;
+    for (const KeyRun& run : runs) {
+        missed += run.missed;
+        latencies += run.latencies;
+        byKey.insert(run.key, figures(presses, run.missed, run.latencies));
+    }
+    QJsonObject result = figures(presses * int(runs.size()), missed, latencies);
+    result.insert(u"mode"_qs, tap ? "tap" : "tones");
+    if (runs.size() > 1)
+        result.insert(u"keys"_qs, byKey);
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
